The onboarding tests leave parts of the navigation row and of a failed vault creation unchecked. Which buttons step 1 shows is never verified, and a comment says Back appears on the last step, although it should be there from step 1. Nothing checks that Create is disabled while the vault is being created, or that the user can try again after a failure. Please cover the row on each of the three steps, forwards and backwards, the disabled commands during creation, and a repeated creation that fails once more and finally succeeds. A user stuck in onboarding has no vault.

The window test for onboarding checks the navigation row at two moments. On step 0 it expects Back and Create to be hidden, and on step 2 it expects Back visible, Next hidden and Create visible and enabled. When the test reaches step 1, it only looks up the password fields and goes straight on to the validation cases. No line there says which buttons belong to step 1.

That gap hides behind a misleading comment. It says that on the last step Back appears, whereas the controller's `showsBack` is true from step 1 onwards. A maintainer who trusts the comment could change the rule to match it, and the visibility checks in this test would not object.

A concrete case shows the hole. Suppose Back became visible only when the step equals 2. Under the present lines step 0 finds `back->isVisible()` false, as expected, and step 2 finds it true, as expected, so both checks pass. With a check on step 1 the expected value is `step >= 1`, which is true, while the actual value is false, and the test fails at the step where the user loses the way back.

I want the expectation for a step written once, so the row cannot be half checked in one place and fully checked in another. The natural home is `OnboardingTest`, which is an empty class today. A helper there can look up the four widgets by object name and compare the page index and the visibility of three buttons with the step number. `LockScreenTest` has no use for it, so it stays empty, and the comment claiming that both fixtures add nothing has to change.

Two tests use `OnboardingController` without a window or would benefit from doing so, so the same idea is needed for the controller's own flags. One helper compares `currentStep`, `showsBack`, `showsNext` and `showsCreate` with a step, and another compares `isCreating` with the three can flags. I keep these two apart because the show flags depend on the step, while the can flags depend only on whether a creation is running.

I considered deriving the expected visibility in the window helper from the controller's flags, but the test does not hold the window's controller, and such a comparison would only prove that two parts of the program agree. Stating the rule from the step number is a stronger check. For the last step I use `OnboardingController::totalSteps - 1` rather than a literal 2, because the controller compares against literals itself and a disagreement between the two should become visible.

Moving the step 0 expectations into the helper must not weaken them. The page index and the hidden Back and Create are all still checked, and Next being visible is checked in addition. On step 2 I keep the fatal `ASSERT_TRUE(create->isVisible())` in the test itself, because a fatal assertion inside a helper returns only from the helper, and the test is about to click that button.

During creation the window test expects the progress bar to be visible and Back to be disabled. It says nothing about Create, which is the button that was just clicked and the one most likely to be clicked twice. `canCreate` is false while a creation runs, and the view probably enables the button from that flag, so expecting `create->isEnabled()` to be false directly after the click is sound. The check needs no waiting, since it runs before any event loop turn, like its neighbours.

The controller test for a failed creation has the same kind of gap. It expects `isCreating` true and `canCreate` false right after `createVault`, but not that Back and Next are refused as well. After the failure it checks the error text and the step, yet not that the commands are available again. If `canCreate` stayed false after "Disk full", the present lines would pass and the user would be stuck on step 2. With the new check the expected value is true, so that failure would show.

Trying again deserves its own test, because the existing one is about staying on the step and about `back()` clearing the error. The hook should fail while a local flag is set and otherwise pass the password to the hook that the fixture installed. The flag is changed only after the previous creation has ended, so the worker does not read it during a write, and a plain `bool` is enough.

The first retry happens on the last step and fails again. This pins that a new `createVault` clears `createError` at once: the value goes from "Disk full" to empty while the second creation runs, and returns to "Disk full" when it ends. A stale message beside a running progress bar would fail the check in the middle. The vault must still not exist at that point, since the failing hook creates nothing.

The second retry goes through `back()`, enters the passwords again and succeeds. Entering them again keeps the test independent of whether the controller retains them after a failure, which I would rather not pin here. At the end the vault exists and is unlocked, onboarding is no longer required and the state is not locked, which is what a successful first creation also gives.

A further test walks the controller from step 0 to step 2 and back to step 0. On step 1 it first calls `next()` with both passwords empty, where the length rule gives `tooShortMessage` and the step stays at 1. I do not call `back()` on step 0 or `next()` on step 2, because neither button is offered there and the behaviour would be an assumption on my part.

The focus test already returns to step 1 with a click on Back and checks that the cursor sits in the first password field. It is the right place to check the row after moving backwards in a real window, where a button hidden on the way forward has to come back. One more click on Back reaches step 0, where Back must be hidden again. All of this changes only what the tests check, so the program behaves as before.

@@ -28,8 +28,48 @@
 
 using Verify = FingerprintReader::VerifyResult;
 
-// Both fixtures add nothing to ShellFixture; the two names only group the tests.
-class OnboardingTest : public ShellFixture {};
+// Adds the checks of the navigation row that the onboarding tests share. The row depends on the
+// step alone: Back from step 1 on, Next before the last step and Create on the last step.
+class OnboardingTest : public ShellFixture {
+protected:
+    static constexpr int kLastStep = OnboardingController::totalSteps - 1;
+
+    // Checks the page the window shows and the buttons that are visible with it.
+    void expectButtonsAt(int step)
+    {
+        SCOPED_TRACE(::testing::Message() << "window on step " << step);
+        auto* pages = find<QStackedWidget>(QStringLiteral("onboardingPages"));
+        auto* back = find<QPushButton>(QStringLiteral("backButton"));
+        auto* next = find<QPushButton>(QStringLiteral("nextButton"));
+        auto* create = find<QPushButton>(QStringLiteral("createVaultButton"));
+        ASSERT_TRUE(pages && back && next && create);
+        EXPECT_EQ(pages->currentIndex(), step);
+        EXPECT_EQ(back->isVisible(), step >= 1);
+        EXPECT_EQ(next->isVisible(), step < kLastStep);
+        EXPECT_EQ(create->isVisible(), step == kLastStep);
+    }
+
+    // The same rule for a controller without a window.
+    static void expectStep(const OnboardingController& c, int step)
+    {
+        SCOPED_TRACE(::testing::Message() << "controller on step " << step);
+        EXPECT_EQ(c.currentStep(), step);
+        EXPECT_EQ(c.showsBack(), step >= 1);
+        EXPECT_EQ(c.showsNext(), step < kLastStep);
+        EXPECT_EQ(c.showsCreate(), step == kLastStep);
+    }
+
+    // A running creation refuses every command of the row; otherwise all of them are available.
+    static void expectCreating(const OnboardingController& c, bool creating)
+    {
+        EXPECT_EQ(c.isCreating(), creating);
+        EXPECT_EQ(c.canGoBack(), !creating);
+        EXPECT_EQ(c.canGoNext(), !creating);
+        EXPECT_EQ(c.canCreate(), !creating);
+    }
+};
+
+// Adds nothing to ShellFixture; the name only groups the tests.
 class LockScreenTest : public ShellFixture {};
 
 // Replaces a field's text the way a user would, so the field's edit signals fire for each
@@ -52,9 +92,7 @@
     auto* create = find<QPushButton>(QStringLiteral("createVaultButton"));
     ASSERT_TRUE(pages && back && next && create);
     // Step 0 shows neither Back nor Create; Next is the way forward.
-    EXPECT_EQ(pages->currentIndex(), 0);
-    EXPECT_FALSE(back->isVisible());
-    EXPECT_FALSE(create->isVisible());
+    expectButtonsAt(0);
 
     next->click();
     ASSERT_EQ(pages->currentIndex(), 1);
@@ -62,6 +100,8 @@
     auto* confirm = find<QLineEdit>(QStringLiteral("confirmPasswordField"));
     auto* error = find<QLabel>(QStringLiteral("passwordErrorLabel"));
     ASSERT_TRUE(password && confirm && error);
+    // Step 1 is the only one with a way in both directions: Back has appeared and Next remains.
+    expectButtonsAt(1);
 
     struct Case {
         QString password;
@@ -97,10 +137,10 @@
     type(confirm, kTestPassword);
     next->click();
     ASSERT_EQ(pages->currentIndex(), 2);
-    // On the last step Back appears and Create takes Next's place, enabled.
-    EXPECT_TRUE(back->isVisible());
-    EXPECT_FALSE(next->isVisible());
+    // On the last step Back remains and Create takes Next's place, both enabled.
+    expectButtonsAt(2);
     ASSERT_TRUE(create->isVisible());
+    EXPECT_TRUE(back->isEnabled());
     EXPECT_TRUE(create->isEnabled());
 
     create->click();
@@ -108,9 +148,10 @@
     auto* progress = find<QProgressBar>(QStringLiteral("createProgress"));
     ASSERT_NE(progress, nullptr);
     // These checks run straight after the click, before any event loop turn, so they see creation
-    // still in progress: progress shown, Back disabled, vault locked.
+    // still in progress: progress shown, Back and Create disabled, vault locked.
     EXPECT_TRUE(progress->isVisible());
     EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(create->isEnabled()) << "a second click must not start a second creation";
     EXPECT_FALSE(temp.vault->isUnlocked());
 
     // waitUntil spins the event loop until creation ends and the root routes to main; the vault
@@ -136,10 +177,12 @@
     c.next();
     ASSERT_EQ(c.currentStep(), 2);
     c.createVault();
-    // Right after createVault the controller reports creating and refuses a second create.
-    EXPECT_TRUE(c.isCreating());
-    EXPECT_FALSE(c.canCreate());
+    // Right after createVault the controller reports creating and refuses to move or to create a
+    // second time.
+    expectCreating(c, true);
     ASSERT_TRUE(waitUntil([&] { return !c.isCreating(); }));
+    // The failure gives all the commands back.
+    expectCreating(c, false);
     // The error's message becomes createError, the step stays at 2 and onboarding is still
     // required.
     EXPECT_EQ(c.createError(), QStringLiteral("Disk full"));
@@ -150,6 +193,80 @@
     c.back();
     EXPECT_EQ(c.currentStep(), 1);
     EXPECT_FALSE(c.createError().has_value());
+}
+
+TEST_F(OnboardingTest, FailedCreationCanBeTriedAgain)
+{
+    makeState();
+    // The hook fails while diskFull is set and creates the real vault after that. The flag changes
+    // only between two creations, so the worker never reads it during a write.
+    bool diskFull = true;
+    const auto createForReal = shell.createVault;
+    shell.createVault = [&](const QString& password) -> Status {
+        if (diskFull)
+            return Error::platform(QStringLiteral("Disk full"));
+        return createForReal(password);
+    };
+    OnboardingController c(*state, shell);
+    c.next();
+    c.setPassword(kTestPassword);
+    c.setConfirmPassword(kTestPassword);
+    c.next();
+    ASSERT_EQ(c.currentStep(), 2);
+    c.createVault();
+    ASSERT_TRUE(waitUntil([&] { return !c.isCreating(); }));
+    ASSERT_TRUE(c.createError().has_value());
+
+    // A second try from the last step drops the old error at once and reports the new one.
+    c.createVault();
+    EXPECT_FALSE(c.createError().has_value()) << "no stale error beside the progress";
+    expectCreating(c, true);
+    ASSERT_TRUE(waitUntil([&] { return !c.isCreating(); }));
+    EXPECT_EQ(c.createError(), QStringLiteral("Disk full"));
+    expectStep(c, 2);
+    expectCreating(c, false);
+    EXPECT_FALSE(temp.vault->vaultExists());
+
+    // The user goes back, enters the passwords again and succeeds once there is room.
+    diskFull = false;
+    c.back();
+    expectStep(c, 1);
+    c.setPassword(kTestPassword);
+    c.setConfirmPassword(kTestPassword);
+    c.next();
+    expectStep(c, 2);
+    c.createVault();
+    ASSERT_TRUE(waitUntil([&] { return !c.isCreating(); }));
+    EXPECT_FALSE(c.createError().has_value());
+    EXPECT_TRUE(temp.vault->vaultExists());
+    EXPECT_TRUE(temp.vault->isUnlocked());
+    EXPECT_FALSE(state->isOnboardingRequired());
+    EXPECT_FALSE(state->isLocked());
+}
+
+TEST_F(OnboardingTest, NavigationFlagsFollowTheStepForwardAndBack)
+{
+    makeState();
+    OnboardingController c(*state, shell);
+    expectStep(c, 0);
+    c.next();
+    expectStep(c, 1);
+
+    // Two empty passwords match but break the length rule, so the step and its flags stay.
+    c.next();
+    expectStep(c, 1);
+    EXPECT_EQ(c.passwordError(), OnboardingController::tooShortMessage);
+
+    c.setPassword(kTestPassword);
+    c.setConfirmPassword(kTestPassword);
+    c.next();
+    expectStep(c, 2);
+    expectCreating(c, false);
+
+    c.back();
+    expectStep(c, 1);
+    c.back();
+    expectStep(c, 0);
 }
 
 TEST_F(OnboardingTest, FaceModelArmsFaceSetupAfterCreation)
@@ -400,6 +517,10 @@
     ASSERT_EQ(pages->currentIndex(), 1);
     EXPECT_EQ(w.focusWidget(), password);
     EXPECT_NE(w.focusWidget(), back);
+    // The row follows the way back as well: Next returns on step 1 and Back goes on step 0.
+    expectButtonsAt(1);
+    back->click();
+    expectButtonsAt(0);
 }
 
 TEST_F(LockScreenTest, AppearancePreferenceSetsTheColourScheme)
